The fuzz target removes the input, the new database, the SQL error log and the conversion log at the end of each run. Someone who replays an input to see what the conversion makes of it therefore has nothing to open afterwards. When QX_FUZZ_KEEP names a folder, each run should leave there whichever of those four files exist, before its results are checked, under names that belong to the input, and say on standard error where they are and what the exit code was. Without the variable, a run should behave as it does today.

After ConvertOneDocument returns, Convert checks the exit code, the new database and the log lines. It then clears m_arrLogLines and removes four paths: the source, the destination, the destination's name with ".log" appended, and the file that app.LogFilePath() names. That suits a long fuzzing session, where nothing may pile up. It does not suit a person who replays one input and wants to see the document that came out of it.

The class comment says that the converter's folder goes at exit, so an input that passes every check leaves nothing behind. An input that fails a check does not reach the removal if Check ends the process there, which it probably does. Its files are then left in a folder that exists once per process, in the temporary directory and named by the process id, so its name is not the same from one replay to the next. Neither case gives a reader a known place to look.

The outcome of a run is worth opening even when the checks pass. The header comment says that a run may end with exit code 1, or with 0 and a "Not converted" line for what was left out. Both count as good results here. Whether the reason in such a line is a sensible one is for a person to judge, and that takes the database and the log side by side.

I want this to be an option that is off by default. An environment variable fits better than a command-line flag, because the fuzzing engine owns the command line and LLVMFuzzerTestOneInput only receives bytes. The converter already reads settings such as QX_CATALOGUE_WAIT from the environment, so QX_FUZZ_KEEP follows the same habit. An unset or empty variable gives an empty m_keepFolder, and Convert then skips the keeping step.

One alternative is to leave out the removal when the variable is set. That is less useful, because source and destination are the same two paths for every run of a process, so a second input would overwrite the first one's files. It would also let the conversion log run on from one input to the next. Copying the files out and still removing the working ones leaves each run with the same starting state as before.

The copies need names that do not depend on the order of the runs. A run counter would give the same input a different name each time, and parallel jobs would all start from the same number. I take the 64-bit FNV-1a hash of the input's bytes, written as 16 hexadecimal digits. The same input always gets the same name, and two different inputs sharing one is unlikely enough to accept in a debugging aid.

The empty input is a simple example. Under the present lines it is converted, probably with exit code 1, and then all four paths are removed. With QX_FUZZ_KEEP set to /tmp/kept, the loop in InputName has no bytes to mix in, so the name is the hash's starting value, cbf29ce484222325. The folder then holds cbf29ce484222325.qxw and, if the log file took its lines, cbf29ce484222325.log. No .qx3 file appears unless the conversion made one.

For an input that converts with exit code 0 and has a statement refused by the database, all four files exist, so the suffixes are .qxw, .qx3, .qx3.log and .log. The line on standard error then reads "conversion-fuzz: exit code 0, 4 files kept as", followed by the folder, the hash and ".*". Since the count comes from the copies that succeeded, an input without an SQL error log shows 3 instead. That already tells the reader something before any file is opened.

The keeping step has to come before the first Check. If it came after them, the input that fails a check would be the one whose files are missing from the folder, although it is the one most worth examining. Copying first also means that the kept database is the one the conversion left, before any check has opened it.

Stale files need some care. Suppose an input gave a database yesterday and, after a change to the converter, now ends with exit code 1. If KeepRun only copied what exists, yesterday's .qx3 would still lie beside today's log and suggest a success. So when a run has no file of some kind, KeepRun removes the kept one of that name, and when it has one, the copy overwrites the old one. The group in the folder then describes the latest run of that input.

Failures of the keeping itself must not look like findings. A full disk or a folder without write permission says nothing about the conversion, so neither goes through Check. KeepFolder uses the error_code overloads, and when the folder cannot be made it says why and returns an empty path, so the session goes on without keeping. A single copy that fails gets a line of its own with the system's message and is not counted.

A relative folder is made absolute once, when the Converter is constructed. This way the result does not depend on whether anything changes the working directory later. The folder is created when it is missing, so a first replay needs no preparation. An existing folder is used as it is, and only files with the hash names of the inputs being run are touched in it.

The four paths are now needed twice, for keeping and for removing. I put them in one list of RunFile entries, each with its path and the suffix of its copy, and both steps walk that list. A file added to it later is then kept and removed alike. The removal covers the same four paths in the same order as before. Its comment has to say that it speaks of the private folder, because a kept folder does grow by one group of files per distinct input.

The header comment describes what a run does, so it should name the variable and what it leaves behind. To pin this down, I would replay one input with the variable unset and see no kept files and no new line on standard error. I would then replay it twice with the variable set and expect one group of files, not two. A third replay with a leftover .qx3 of the same hash, for an input that makes no database, should end with that leftover gone.

@@ -6,13 +6,19 @@
 // measurement written its sample table with all its records or a "Not converted" line that names
 // them, and for every picture and audio track the size its stored data declares in its rows or a
 // "Not converted" line that names it; either way with the start and end lines in the log.
+//
+// To look at what an input gives, name a folder in $QX_FUZZ_KEEP: each run then leaves its input,
+// new database, SQL error log and conversion log there (those that exist), named by a hash of the
+// input, before anything is checked. Meant for replays: the folder grows with every new input.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -374,6 +380,60 @@
   return whole;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The files of a run, kept for a look at them when $QX_FUZZ_KEEP names a folder
+
+// A file that a run may leave, and what its kept copy's name ends with.
+struct RunFile {
+  fs::path path;
+  const char* suffix;
+};
+
+// The folder $QX_FUZZ_KEEP names, made when it is missing. Empty when the variable is unset or
+// empty, and when the folder cannot be made: that is said on standard error and is no finding.
+fs::path KeepFolder() {
+  const char* name = std::getenv("QX_FUZZ_KEEP");
+  if (name == nullptr || *name == '\0') return {};
+  std::error_code error;
+  const fs::path folder = fs::absolute(name, error);
+  if (!error) fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "conversion-fuzz: nothing is kept in %s: %s\n", name, error.message().c_str());
+    return {};
+  }
+  return folder;
+}
+
+// The name an input's files are kept under: the 64-bit FNV-1a hash of its bytes, so that the same
+// input has the same name in every run and process.
+std::string InputName(const uint8_t* data, size_t size) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001B3u;
+  char name[17];
+  std::snprintf(name, sizeof name, "%016" PRIx64, hash);
+  return name;
+}
+
+// Copies the files the run left to `stem` plus their suffixes, in place of those an earlier run of
+// the same input left there; a kept file that this run has no counterpart of goes. Says on
+// standard error where they are, and which could not be kept.
+void KeepRun(const fs::path& stem, const std::vector<RunFile>& files, int exitCode) {
+  size_t count = 0;
+  for (const RunFile& file : files) {
+    const fs::path kept = stem.string() + file.suffix;
+    std::error_code error;
+    if (fs::exists(file.path, error)) {
+      if (fs::copy_file(file.path, kept, fs::copy_options::overwrite_existing, error)) ++count;
+    } else if (!error) {
+      fs::remove(kept, error);
+    }
+    if (error) {
+      std::fprintf(stderr, "conversion-fuzz: %s is not up to date: %s\n", kept.c_str(), error.message().c_str());
+    }
+  }
+  std::fprintf(stderr, "conversion-fuzz: exit code %d, %zu files kept as %s.*\n", exitCode, count, stem.c_str());
+}
+
 // The converter of one process: a folder of its own (so parallel jobs never share a file; it
 // goes at exit), its data folder and settings inside it, and the application object with its
 // document and frame.
@@ -418,6 +478,13 @@
     app.GetMainFrame()->ConvertOneDocument(platform::Utf8ToUtf16(source.string()),
                                            platform::Utf8ToUtf16(destination.string()));
 
+    const std::vector<RunFile> files = {{source, ".qxw"},
+                                        {destination, ".qx3"},
+                                        {destination.string() + ".log", ".qx3.log"},
+                                        {platform::Utf16ToUtf8(app.LogFilePath()), ".log"}};
+    // Before the checks, so that a run that fails one has its files kept too.
+    if (!m_keepFolder.empty()) KeepRun(m_keepFolder / InputName(data, size), files, app.m_nExitCode);
+
     Check(app.m_nExitCode == 0 || app.m_nExitCode == 1);
     if (app.m_nExitCode == 0) {
       Check(DatabaseChecksOut(destination));
@@ -430,13 +497,11 @@
     Check(Contains(app.m_arrLogLines.front(), u"Start conversion: "));
     Check(Contains(app.m_arrLogLines.back(), u"End conversion. Elapsed time: "));
 
-    // Nothing grows from run to run: the log and the files go, and the catalogue starts anew now
-    // and then.
+    // Nothing grows from run to run in the private folder: the log and the files go, and the
+    // catalogue starts anew now and then.
     app.m_arrLogLines.clear();
     std::error_code ignored;
-    for (const fs::path& file : {source, destination, fs::path(destination.string() + ".log"),
-                                 fs::path(platform::Utf16ToUtf8(app.LogFilePath()))})
-      fs::remove(file, ignored);
+    for (const RunFile& file : files) fs::remove(file.path, ignored);
     if (++m_runs % kRunsPerCatalogue == 0) {
       app.m_Catalogue.Pool().Close();
       fs::remove(CataloguePath(), ignored);
@@ -453,6 +518,7 @@
   fs::path m_folder;
   std::unique_ptr<CConvertQxwToQZ3App> m_app;
   uint64_t m_runs = 0;
+  const fs::path m_keepFolder = KeepFolder();  // empty: the files of a run are not kept
 };
 
 }  // namespace
